When a check in the stage 37 gunship and trooper tests fails, the output often does not say what went wrong. A turret whose aim rests at neither end of its arc is reported only as a false condition. A wrong shot count does not say when the shots came, and a failed drop, hover or landing check leaves out where the object was and what it was doing. Please make the failure text of these checks tell the situation in plain words, so that a broken run can be understood without a debugger. What the tests check must stay the same.

These tests step a simulation for hundreds of frames and then compare a few fields. When a comparison fails, GoogleTest prints the two values and the expression, which is enough for a constant but poor for a flight. The checks after the gunship's loop, for example, compare `drops`, `subState`, `x` and `frameCount` one by one, and each failure shows only its own field. The reader has to piece the flight together from whichever of them happened to fail.

The weakest case is the turret aim. `EXPECT_GE` and `EXPECT_LE` print the angle when it leaves the range from 64 to 448, but the check that it rests at one of the two ends is an `EXPECT_TRUE` over two `std::fabs` comparisons. Suppose the turret stops at 300. Both range checks pass, and the third reports that an expression is false where true was expected. The value 300 appears nowhere in the output.

With the new text the same failure says that turret 0 aims at 300, 148 from the nearer end of its arc. The distance is the smaller of 148 and 236. I print the distance as well as the angle because the tolerance is 1e-9, and the distance can be held against it directly. An aim of 447.99999 would print as a number close to 448 and is easily taken for correct, whereas its distance prints as about 1e-05 and explains the failure.

The shot count has a similar gap. The loop runs for `period + 32` frames, adds up the new bullets and expects 9. If the total is 8, the present message repeats that three turrets fire three shots each, but it does not help to tell a late burst from a lost shot. I therefore record each frame in which the bullet count rises, together with the rise. With three new bullets in frame 40, three in frame 48 and two in frame 56, the message ends with 40 (3) 48 (3) 56 (2), and the short volley stands out.

The counting itself must not change while I do this. At present the loop adds `CountBullets(1) - before` when that is positive and 0 otherwise, which means calling `CountBullets` up to two times in one expression. `std::max` of the difference and 0 gives the same number and lets me keep it in a local for both the total and the record. Both arguments are `int`, so the template deduces cleanly, and `<algorithm>` is already included.

For the gunship and the trooper I want one short description each, because several checks need the same facts. A small function that returns a `std::string` suits both uses: it can be streamed into an assertion and it can be passed to `SCOPED_TRACE`. Writing the fields out at each check would give slightly different texts that drift apart. Both functions belong in the anonymous namespace of this file, since they describe only these two objects. The shared harness serves other stages and has no reason to know the gunship's flight steps.

The gunship's description names its step instead of printing the bare `subState`. The stage header defines the steps as 0 entering, 1 braking, 2 hovering and 3 leaving, so an array of four names indexed by `subState` is enough. A broken behaviour could leave any value there, and a failure message must not itself read outside the array. The function therefore tests the range first and prints the number for anything else. It also gives `state`, which matters because the flight loop stops early when the gunship is no longer `ENEMY_ACTIVE`.

The trooper's description says whether it is in the air or on the ground, then gives its position, `facing` with its side, and `moveDir`. `airborne` is a `uint8_t`, and streaming it directly would write a control character, so I turn it into words. For `facing`, values below 2 are the left-facing ones, which agrees with the record's rule that hit circles are mirrored while `facing` is 2 or 3.

As an example, take a trooper that turns while falling, in the 17th pass of the loop, at (300, 260) with `facing` 2. Today the failure shows that 2 is not less than 2. With the new text it adds that the trooper turned in frame 17 of the watched fall, that it is in the air at (300, 260), facing 2 (right), and that its `moveDir` is -1. If it never lands, the loop ends at 300 frames and the message gives that count together with the position.

After the gunship's loop I use `SCOPED_TRACE` instead of adding the description to each of the five checks. It stays active to the end of the test, and nothing moves the gunship after that point, so one text is right for all five. Inside the loop a trace would be built on every frame, so there I stream the description into the drop check, where it is evaluated only on failure. The trooper checks stream it as well, because the trooper keeps moving between them.

The drop message needs care with `hoverFrom`, which stays -1 until the hover is seen. Printing only the difference `k - hoverFrom` would give a plausible but false number for a trooper dropped too early. I print `k` and `hoverFrom` separately and say that -1 means not yet hovering. The drop's number comes from `drops.size()`, which is already right because the push happens before the check.

The alternative would be to replace the aim check with a matcher, or to split the long flight test into smaller ones. Either would improve some output, but it would also change how the behaviour is checked. I prefer to keep each comparison, bound and tolerance as it stands and to alter only what is said on failure. The extra work in a passing run is one trace string and a few numbers written to a stream, and neither touches the game state or draws a random number.

No separate test is needed for the wording, because these files are tests themselves. What has to hold is that the same conditions pass and fail as before. The texts can be checked by temporarily expecting a wrong value, such as 10 shots, and reading the output. The only new dependencies are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/angles.h"
@@ -18,6 +20,32 @@
 using stage_harness::Code;
 using stage_harness::ExpectPartTree;
 using stage_harness::ListedPart;
+
+// The gunship as a failure message tells it: its flight step by name, its
+// state, where it is and how long it has lived.
+std::string DescribeGunship(const Enemy& gunship) {
+  static constexpr const char* kStepNames[] = {"entering", "braking", "hovering", "leaving"};
+  std::ostringstream text;
+  text << "gunship ";
+  if (gunship.subState >= 0 && gunship.subState <= kStage37GunshipLeaving) {
+    text << kStepNames[gunship.subState];
+  } else {
+    text << "in unknown step " << gunship.subState;
+  }
+  text << ", state " << gunship.state << ", at (" << gunship.x << ", " << gunship.y
+       << ") after " << gunship.frameCount << " frames";
+  return text.str();
+}
+
+// A trooper as a failure message tells it: in the air or not, where it is
+// and which way it faces and moves.
+std::string DescribeTrooper(const Enemy& trooper) {
+  std::ostringstream text;
+  text << "trooper " << (trooper.airborne != 0 ? "in the air" : "on the ground") << " at ("
+       << trooper.x << ", " << trooper.y << "), facing " << trooper.facing
+       << (trooper.facing < 2 ? " (left)" : " (right)") << ", moveDir " << trooper.moveDir;
+  return text.str();
+}
 
 TEST_F(Stage37CarrierBattleTest, TheGunshipEntersFromTheLeftHoversDropsTroopersAndLeavesAfter1200Frames) {
   Still(kStage37TrooperType);
@@ -45,18 +73,22 @@
     if (hoverFrom < 0 && gunship.subState == kStage37GunshipHovering) hoverFrom = k;
     for (Enemy* t : LiveEnemies(kStage37TrooperType)) {
       drops.push_back(k - hoverFrom);
-      EXPECT_DOUBLE_EQ(t->x, gunship.x - 188);
+      EXPECT_DOUBLE_EQ(t->x, gunship.x - 188)
+          << "drop " << drops.size() << " in frame " << k << ", hovering from frame " << hoverFrom
+          << " (-1: not yet); " << DescribeGunship(gunship);
       t->state = ENEMY_FREE;
     }
     if (gunship.subState == kStage37GunshipLeaving) break;
   }
   // It brakes past x 896 to 0.2 and hovers; it has lived 1201 frames when
   // it turns to leave, short of x 2016.
-  EXPECT_EQ(drops, (std::vector<int>{60, 140, 220, 660, 740, 820}));
-  EXPECT_EQ(gunship.subState, kStage37GunshipLeaving);
-  EXPECT_LT(gunship.x, 2016);
-  EXPECT_GT(gunship.frameCount, 1200);
-  EXPECT_LE(gunship.frameCount, 1202);
+  SCOPED_TRACE(DescribeGunship(gunship));
+  EXPECT_EQ(drops, (std::vector<int>{60, 140, 220, 660, 740, 820}))
+      << "frames from the start of the hover (frame " << hoverFrom << ") to each drop";
+  EXPECT_EQ(gunship.subState, kStage37GunshipLeaving) << "it did not turn to leave";
+  EXPECT_LT(gunship.x, 2016) << "its time should run out before it gets this far";
+  EXPECT_GT(gunship.frameCount, 1200) << "it stopped hovering too early";
+  EXPECT_LE(gunship.frameCount, 1202) << "it stopped hovering too late";
 }
 
 TEST_F(Stage37CarrierBattleTest, TurretsAimOnlyDownwardAndTheGunshipSinksWhenTheyAreGone) {
@@ -72,15 +104,19 @@
   // The mech high above: the aim goes no further than the arc's ends.
   PutMechCircleAt(100, -300);
   Step(200);
-  EXPECT_GE(turret.aimAngle, 64);
-  EXPECT_LE(turret.aimAngle, 448);
-  EXPECT_TRUE(std::fabs(turret.aimAngle - 448) < 1e-9 || std::fabs(turret.aimAngle - 64) < 1e-9);
+  EXPECT_GE(turret.aimAngle, 64) << "turret 0 aims past the right end of its arc";
+  EXPECT_LE(turret.aimAngle, 448) << "turret 0 aims past the left end of its arc";
+  EXPECT_TRUE(std::fabs(turret.aimAngle - 448) < 1e-9 || std::fabs(turret.aimAngle - 64) < 1e-9)
+      << "turret 0 aims at " << turret.aimAngle << ", "
+      << std::min(std::fabs(turret.aimAngle - 448), std::fabs(turret.aimAngle - 64))
+      << " from the nearer end of its arc";
   for (int slot = 0; slot < 3; ++slot) ListedPart(gunship, true, slot)->state = PART_DESTROYED;
   Step(2);
-  EXPECT_EQ(gunship.state, ENEMY_WRECK_FALLING);
+  EXPECT_EQ(gunship.state, ENEMY_WRECK_FALLING)
+      << "two frames after its three turrets are gone; " << DescribeGunship(gunship);
   const double y = gunship.y;
   Step(20);
-  EXPECT_GT(gunship.y, y);
+  EXPECT_GT(gunship.y, y) << "the wreck does not sink; " << DescribeGunship(gunship);
   EXPECT_EQ(gunship.scoreValue, 0) << "the body scores nothing";
   EXPECT_EQ(ListedPart(gunship, true, kStage37OverlaySlot)->frame, 6);
 }
@@ -100,13 +136,17 @@
   // the difficulty), its three shots 8 frames apart.
   const int period = ScaleByDifficulty(72, 1, false);
   int shots = 0;
+  std::ostringstream shotFrames;
   for (int k = 0; k < period + 32; ++k) {
     const int before = CountBullets(1);
     Step();
     gunship.x = 320;
-    shots += CountBullets(1) - before > 0 ? CountBullets(1) - before : 0;
+    const int fired = std::max(CountBullets(1) - before, 0);
+    shots += fired;
+    if (fired > 0) shotFrames << ' ' << k << " (" << fired << ')';
   }
-  EXPECT_EQ(shots, 9) << "three turrets, three shots each";
+  EXPECT_EQ(shots, 9) << "three turrets, three shots each; " << period + 32
+                      << " frames watched, new shots by frame:" << shotFrames.str();
 }
 
 TEST_F(Stage37CarrierBattleTest, ATrooperDroppedInMidAirFallsFacingLeftIdleThenComesForTheMech) {
@@ -118,20 +158,24 @@
   EXPECT_EQ(t->hp, 96);
   stage_harness::ExpectHitCircles(*t, {{19, 2, -15}, {14, 2, 12}, {14, 2, 28}});
   Step(3);
-  ASSERT_EQ(t->airborne, 1);
-  EXPECT_LT(t->facing, 2);
-  EXPECT_EQ(t->moveDir, -1);
+  ASSERT_EQ(t->airborne, 1) << DescribeTrooper(*t);
+  EXPECT_LT(t->facing, 2) << DescribeTrooper(*t);
+  EXPECT_EQ(t->moveDir, -1) << DescribeTrooper(*t);
   int frames = 0;
   while (t->airborne != 0 && frames < 300) {
     Step();
     ++frames;
     if (t->airborne != 0) {
-      ASSERT_LT(t->facing, 2);
+      ASSERT_LT(t->facing, 2) << "turned in frame " << frames << " of the watched fall; "
+                              << DescribeTrooper(*t);
     }
   }
-  ASSERT_EQ(t->airborne, 0);
+  ASSERT_EQ(t->airborne, 0) << "no landing within " << frames << " frames; "
+                            << DescribeTrooper(*t);
+  const double landedX = t->x;
   Step(60);
-  EXPECT_GT(t->x, 300) << "it comes right, toward the mech";
+  EXPECT_GT(t->x, 300) << "it comes right, toward the mech; landed at x " << landedX << "; "
+                       << DescribeTrooper(*t);
 }
 
 }  // namespace
